When a check in the process-command tests fails, the output often does not say which cell or command is to blame. A leftover block shows up only as a false `empty()`, a wrong hint cell as two addresses, and a stray event without its text or the command that sent it. The level-started case also never confirms that the cells were blocked beforehand, so it can pass without proving anything. The hint case indexes three filled cells without checking that they exist. Failures there should name the cells, events and commands involved, and both assumptions should be checked.

The checks in these tests are right in what they ask, but several of them throw away the information a failure needs. `EXPECT_TRUE(blocked().empty())` first builds a list of places and then reduces it to a bool, so gtest can only print that `empty()` was false. Whoever reads that output has to start a debugger to learn which cell kept its flag, although the test had the answer in its hand.

Take the check after `is_block false` and suppose that cell 2,2 stays blocked. With the present lines the failure says that the actual value is false and the expected one is true. If the test compares `blocked()` with `Lines{}` instead, the same fault prints a list holding "2,2" against an empty list. The condition is the same, since a vector equals an empty vector exactly when it is empty, so the check is neither loosened nor tightened.

The check after `is_block 1` has the opposite problem. It compares the number of blocked cells with 150, and if one cell is missed it reports 149 against 150. Comparing the blocked list with a full list would be hard to read, because the interesting cell is the one that is absent. I therefore want the complement: the places of the cells whose flag is not set, which should be empty. The count of 150 stays, because an empty complement alone would also hold for a level with no cells. Both lists come from one loop over `GEElementSet::ALL` that takes the wanted flag as a parameter, so there are no two loops to keep in step.

The level-started part has a gap that goes beyond wording. It sends `is_block true cross`, posts `EVENT_LEVEL_STARTED` and expects no blocked cell. The command before it has just cleared every flag, so if the command with the animation name did nothing, the final check would still pass and the event handler would have proved nothing. Checking that the unblocked list is empty before the post closes this gap. The message on that check says that the event has to find every cell blocked, which separates a broken command from a broken handler. `gcProcess` documents that the blocking call sets the flag on all cells whether or not an animation is named, so this expectation should hold today.

The `reset_selection` checks and the three commands after them have the same weakness with events. The log holds readable lines such as "resetting", but `EXPECT_TRUE(log->lines.empty())` hides them. Comparing the log with an empty `Lines` prints them, and turning the selected cells into places does the same for a selection that was not cleared.

The single check after `undo`, `dance` and the empty command also cannot tell which of the three produced an event. I run them in a loop, clear the log before each one, check after each one and add the tokens to the message. If `dance` posted a reset, the present output is only a false `empty()`, while the new output shows "reset" and the tokens "dance" and "1 1". The order of the commands stays as it is. Clearing the log inside the loop cannot hide an event, because each command is checked before the next clear.

In the hint test, `EXPECT_EQ(process->pickHintCell(), filled[0])` compares pointers, so a mismatch prints two addresses that mean nothing to a reader. Comparing only the text from `place` would read well, but it would weaken the check from the identity of the cell to its coordinates. I prefer a small helper that still compares the pointers and puts both places in its failure result. The helper receives the cell already picked, so each check still draws exactly once. That matters because the next line expects `gRandomState` to be 1013904223 after one step from 0.

The null case goes through the same helper. `place` gives "-" for a missing cell, so a hint that appears when every filled cell is open would read as that cell's place instead of "-". For the first pick, 1013904223 is odd, so the wanted cell is `filled[2]`. If the choice went to `filled[1]` instead, the output would give the two places directly.

The same test opens the cells from index 3 on and then uses `filled[0]`, `filled[1]` and `filled[2]`. If the fixture level ever had fewer filled cells, those accesses would be undefined behaviour and could crash the test run with no hint of the cause. An `ASSERT_GE` on the size stops the test there with a sentence about the level. It has to be fatal, because nothing after it makes sense without three cells.

The progress test compares a bare count with 6 and a sequence of counts with its expected values. Both are worth keeping exactly as they are, but a 5 in place of the 6 does not say which cell is missing. I attach the opened places to the first check and the event log to the second, so the counts can be read next to the cells they came from. All of this uses only what the fixture and gtest already provide, so no other file has to change. The cases need no further tests of their own, since what they pin down remains the behaviour of `gcProcess`.

@@ -22,10 +22,20 @@
         PuzzleTest::SetUp();
         ASSERT_TRUE(loadFile(fixture("field_15x10.xml")));
     }
-    std::vector<std::string> blocked() {
-        std::vector<std::string> out;
+    // The places of the blocked / the unblocked cells, so that a failed check names them.
+    Lines blocked() { return placesWithBlocked(true); }
+    Lines unblocked() { return placesWithBlocked(false); }
+    // Whether `picked` is the very cell `wanted` (null: no cell); a failure gives both places.
+    static ::testing::AssertionResult isCell(const gcElement* picked, const gcElement* wanted) {
+        if (picked == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell is " << place(picked) << " instead of " << place(wanted);
+    }
+
+private:
+    Lines placesWithBlocked(bool flag) {
+        Lines out;
         for (const gcElement* e : set(GEElementSet::ALL))
-            if (e->blocked) out.push_back(place(e));
+            if (e->blocked == flag) out.push_back(place(e));
         return out;
     }
 };
@@ -51,11 +61,13 @@
     EXPECT_EQ(blocked(), (Lines{"1,1", "3,3"}));
     process->onCommand({"is_block", "1"});
     EXPECT_EQ(blocked().size(), 150u);
+    EXPECT_EQ(unblocked(), Lines{});
     process->onCommand({"is_block", "false"});
-    EXPECT_TRUE(blocked().empty());
+    EXPECT_EQ(blocked(), Lines{});
     process->onCommand({"is_block", "true", "cross"});
+    EXPECT_EQ(unblocked(), Lines{}) << "the level-started event has to find every cell blocked";
     dispatcher.post(ZEM::gEvent(EVENT_LEVEL_STARTED));
-    EXPECT_TRUE(blocked().empty());
+    EXPECT_EQ(blocked(), Lines{}) << "still blocked after the level-started event";
 }
 
 TEST_F(ProcessCommands, MakeBonusUndoResetSelectionAndUnknownWords) {
@@ -68,14 +80,16 @@
     cell(4, 4)->blocked = true;
     log->lines.clear();
     process->onCommand({"reset_selection"});  // silent, even on a blocked anchor
-    EXPECT_TRUE(set(GEElementSet::SELECTED).empty());
+    EXPECT_EQ(places(set(GEElementSet::SELECTED)), Lines{});
     EXPECT_FALSE(process->selecting);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(log->lines, Lines{});
 
-    process->onCommand({"undo"});  // nothing to undo
-    process->onCommand({"dance", "1 1"});
-    process->onCommand({});
-    EXPECT_TRUE(log->lines.empty());
+    // Nothing to undo, an unknown word, no word at all: each one is silent.
+    for (const Lines& tokens : {Lines{"undo"}, Lines{"dance", "1 1"}, Lines{}}) {
+        log->lines.clear();
+        process->onCommand(tokens);
+        EXPECT_EQ(log->lines, Lines{}) << "after the command " << ::testing::PrintToString(tokens);
+    }
 }
 
 TEST_F(ProcessCommands, EffectEndFinishesThenDeletesEveryRunningEffect) {
@@ -95,6 +109,7 @@
 TEST_F(ProcessCommands, TheHintNeverPicksAnOpenOrBlockedCell) {
     // Open every filled cell but the first three, and block the first.
     auto& filled = set(GEElementSet::FILLED);
+    ASSERT_GE(filled.size(), 3u) << "the level needs at least three filled cells for this test";
     for (std::size_t i = 3; i < filled.size(); ++i) filled[i]->opened = true;
     filled[0]->blocked = true;
     std::set<std::string> picked;
@@ -103,7 +118,7 @@
     EXPECT_EQ(picked, (std::set<std::string>{place(filled[1]), place(filled[2])}));
     // One step of the shared sequence per pick: from 0 the first pick is index 1013904223 % 2.
     gRandomState = 0;
-    EXPECT_EQ(process->pickHintCell(), filled[1 + 1013904223u % 2]);
+    EXPECT_TRUE(isCell(process->pickHintCell(), filled[1 + 1013904223u % 2]));
     EXPECT_EQ(gRandomState, 1013904223u);
     // A pending cell is still a candidate.
     filled[1]->opened = filled[2]->opened = true;
@@ -111,9 +126,9 @@
     filled[0]->blocked = false;
     ASSERT_TRUE(process->applySelection(GEElement::SQUARE, false));
     ASSERT_TRUE(filled[0]->pending());
-    EXPECT_EQ(process->pickHintCell(), filled[0]);
+    EXPECT_TRUE(isCell(process->pickHintCell(), filled[0]));
     filled[0]->opened = true;
-    EXPECT_EQ(process->pickHintCell(), nullptr);
+    EXPECT_TRUE(isCell(process->pickHintCell(), nullptr));
 }
 
 // Notes the progress that a listener joined after the puzzle state reads on each cell event.
@@ -145,10 +160,12 @@
     ASSERT_TRUE(process->applySelection(GEElement::CROSS, false));
     frames(2);
     EXPECT_FLOAT_EQ(process->progress(), 6.0f / filled);
-    EXPECT_EQ(set(GEElementSet::FILLED_AND_OPENED).size(), 6u);
+    EXPECT_EQ(set(GEElementSet::FILLED_AND_OPENED).size(), 6u)
+        << "opened: " << ::testing::PrintToString(places(set(GEElementSet::FILLED_AND_OPENED)));
     // The events reach the puzzle state before the listeners that join after it (the puzzle
     // screen), so what they read already counts the cell just opened.
-    EXPECT_EQ(probe.counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(probe.counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6}))
+        << "events: " << ::testing::PrintToString(log->lines);
 }
 
 }  // namespace
